The editor tests drive the knobs and switches with the mouse alone, although the controls can also be worked from the keyboard. A broken key step, or one that reaches the host without its gesture, would go unnoticed. Please cover the keyboard too: Up and Down (plain and with Shift), Page Up and Down, Home and End on every knob; Space and Return on every switch; Left and Right on the filter switches. Key steps should also be checked next to wheel bursts, double-click resets, host automation, link greying, the waveform and tooltips. Existing checks stay as they are.

The fixture adds one lookup of its own, `knob`, and the user actions around the places I care about are all mouse actions: `mouseWheelMove` for the burst that closes with the window, and `mouseDoubleClick` for the reset. Nothing there hands a control a key. Yet `EComponent` has a public `keyPressed`, and its `changeValueAsOneGesture` promises that a step from the keyboard reaches the host as begin, change and end. That promise matters to a user, because a host that records half a gesture writes wrong automation, and no check here holds the editor to it.

The behaviour to pin down is stated clearly enough to test. `OVImageKnob` declares `keyStep` as 0.01, `fineKeyStep` as 0.001 and `pageKeyStep` as 0.1, and says that Home and End take the knob to its ends. `OVSwitchImage` flips on Space or Return. `ThreeSwitch` steps to the next position on Space or Return, goes from the last to the first, and uses the left and right arrows for the neighbour.

I call `keyPressed` directly instead of giving the control the focus and sending a key through a window. The fixture runs without a display, so real focus would need a native window and would make the tests depend on the desktop. A direct call is also how the tests already deliver mouse events: they invoke the handler that the framework would call. The small helper `pressKey` builds the `juce::KeyPress` and returns what the control answered, so a test can also see whether the key was used.

The same sequence is needed for knobs and switches: set a value as a host would, tick, clear the spy, press the key, then compare. I put it into one fixture method, `expectKeyStep`, instead of writing it twice. It expects exactly three events, the begin, one value and the end, all with the control's own parameter number. It then checks the parameter, ticks once more and checks that the control shows the same value.

The tick before the key is deliberate. `ThreeSwitch` says that its stored value follows only on the next refresh, so two keys in a row without a tick might step from an old position. A test that relied on that would be checking an accident. Clearing the spy after the tick also keeps the comparison to what the key alone causes.

For the knobs I want a table of steps run against all seven, because the knobs differ in their parameter's scale and a mistake could affect only one of them. With a knob at 0.5, Up must give 0.51, Shift with Up 0.501 and Page Up 0.6. I write these results as plain numbers instead of computing them from the constants, so a changed step size fails the test instead of moving the expectation along with it.

The ends deserve their own rows. Page Up from 0.95 would arrive at 1.05 if it were simply added, and the expected result is 1.0. Page Down from 0.05 must likewise stop at 0.0. Both are still real changes, so they must come with a full gesture like any other step.

The opposite case is a key that changes nothing. `changeValueAsOneGesture` says that nothing happens when the value stays, so End on a mix knob already at 1.0 must leave the spy's list empty. I check this on the mix knob alone, since a knob with a curved scale could sit a rounding error away from 1.0 and make the check fragile. A letter key is the other silent case: the knob must return false, so that the key can travel on to whoever wants it.

For the two-state switches, Space and Return are each tried from 0.0 and from 1.0, on the power switch and the three links. For the two filter switches the rows cover Space through all three positions, including the wrap from 1.0 to 0.0, Return from the first position and from the last, and both arrows between neighbours. I leave out the outward arrows at either end, because the class does not say whether they stop or wrap, and I would be guessing.

The wheel burst is the one place where a gesture stays open between events with no mouse button held, so a key in the middle of it is the risky combination. The knob is documented to end a burst at once when another action comes. With one wheel move followed by Down on the mix knob, the host must hear begin, value, end and then begin, value, end again, and never two begins in a row. I place this just before the check that closes the window during a burst, which then still starts from a quiet state.

Some of the existing tests gain more from one key step than from a separate test. After the double-click reset, a tick and then Home or End take each knob to the end away from its default, and a second double-click must bring it back. For the sample rate knob that means 1.0, then 0.0, then 1.0 again. After the held output knob takes up the automated 0.2, Up must give 0.21, which shows that the step starts from the host's value and not from where the user last held it.

The links matter because greying a knob depends on the switch's change being noticed immediately. In the link test the rate knob ends up free at 0.8 with the bit depth at 1.0. After a tick, Space on `rateDepthLinkSwitch` must grey it and show the derived 1.0 with no further tick, and a second Space must free it and show 0.8. In the waveform test, Return on the bitcrusher link must take the saturation from 0.5625 to the parameter's own 0.4 and back, each time on the tick.

For state loads I compare `acceptsUserChanges` with `isDisabled` on every knob and in each of the six combinations of links that the test loads. That function is what tells the rest of the program that a linked knob may not be changed. I stop at that answer and do not send a key to a greyed knob, since the knob's description speaks of press, drag, double-click and wheel but says nothing about keys.

The tooltips get four key rows whose texts already appear as expected texts for the same controls, so they add no new assumption about wording. Home on the jitter knob must give "Jitter: 0%", and Left on the post filter must give "LP (post): Off". Every present check stays, in the same order. The comment at the top of the file should also say that keys go straight to the control, so that nobody later looks for a focus step.

@@ -4,7 +4,8 @@
  * editor's tick. Link switches grey their knobs and swap in derived values. The tests also cover
  * the value read-out's placement, text and fade, tooltips, meters, and opening and closing editors
  * that share one read-out font. In the fixture tests, automate sets a value as a host would and
- * tick runs one refresh, so a value automated after a tick shows only on the next one.
+ * tick runs one refresh, so a value automated after a tick shows only on the next one. Keys are
+ * handed straight to a control's keyPressed, so no test needs a window with the keyboard focus.
  */
 #include "editor/EditorLayout.h"
 #include "editor/SharedReadoutFont.h"
@@ -22,6 +23,18 @@
 {
 using Events = std::vector<juce::String>;
 
+struct ControlId
+{
+    const char* id;
+    int index;
+};
+
+// Every knob with the parameter it shows.
+const ControlId allKnobs[] = { { "inputKnob", kInputGain },         { "outputKnob", kOutputGain },
+                               { "mixKnob", kMix },                 { "bitDepthKnob", kBitDepth },
+                               { "saturationKnob", kSaturation },   { "sampleRateKnob", kSampleRate },
+                               { "jitterKnob", kJitter } };
+
 // Every test built on this fixture starts with an open editor; knob looks up a child by its
 // component id as an OVImageKnob.
 class EditorBehaviour : public EditorFixture
@@ -30,6 +43,30 @@
     EditorBehaviour() { openEditor(); }
 
     OVImageKnob& knob (const char* id) { return child<OVImageKnob> (id); }
+
+    // Hands a key to the control as the framework does for the focused one; true when it was used.
+    bool pressKey (EComponent& control, int keyCode, juce::ModifierKeys mods = {})
+    {
+        return control.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // Steps a control by one key from a value the host set. The host must hear one value inside
+    // one gesture, and the control must show the new value after the next tick.
+    void expectKeyStep (HostSpy& host, const ControlId& control, int keyCode, int modifiers, float from, float expected)
+    {
+        auto& component = child<EComponent> (control.id);
+        const juce::String number (control.index);
+
+        automate (control.index, from);
+        tick();
+        host.events.clear();
+
+        EXPECT_TRUE (pressKey (component, keyCode, modifiers));
+        EXPECT_EQ (host.events, (Events { "gesture " + number + " begin", "value " + number, "gesture " + number + " end" }));
+        EXPECT_NEAR (parameter (control.index).getValue(), expected, 1.0e-5f);
+        tick();
+        EXPECT_NEAR (component.getValue(), expected, 1.0e-5f);
+    }
 };
 
 } // namespace
@@ -84,6 +121,14 @@
     // The double-click resets Output Gain to 0.5, which is 0 dB in -24 .. 24.
     EXPECT_FLOAT_EQ (parameter (kOutputGain).getValue(), 0.5f);
 
+    // A key step during a burst is an action of its own: the burst's gesture ends before the
+    // step's begins.
+    host.events.clear();
+    mix.mouseWheelMove (mouseAt (mix, { 46.0f, 40.0f }), { 0.0f, 0.1f, false, false, false });
+    EXPECT_TRUE (pressKey (mix, juce::KeyPress::downKey));
+    EXPECT_EQ (host.events, (Events { "gesture 2 begin", "value 2", "gesture 2 end",
+                                      "gesture 2 begin", "value 2", "gesture 2 end" }));
+
     // A burst still going when the window closes ends with it.
     host.events.clear();
     mix.mouseWheelMove (mouseAt (mix, { 46.0f, 40.0f }), { 0.0f, 0.1f, false, false, false });
@@ -92,6 +137,92 @@
     EXPECT_EQ (host.events, (Events { "gesture 2 begin", "value 2", "gesture 2 end" }));
 }
 
+TEST_F (EditorBehaviour, EveryKeyStepOnAKnobReachesTheHostInsideOneGesture)
+{
+    struct Step
+    {
+        const char* name;
+        int keyCode, modifiers;
+        float from, expected;
+    };
+
+    // Each size of step both ways from the middle, the two ends, and steps cut short by an end.
+    const Step steps[] = {
+        { "Up", juce::KeyPress::upKey, 0, 0.5f, 0.51f },
+        { "Down", juce::KeyPress::downKey, 0, 0.5f, 0.49f },
+        { "Shift+Up", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.501f },
+        { "Shift+Down", juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.499f },
+        { "Page Up", juce::KeyPress::pageUpKey, 0, 0.5f, 0.6f },
+        { "Page Down", juce::KeyPress::pageDownKey, 0, 0.5f, 0.4f },
+        { "Home", juce::KeyPress::homeKey, 0, 0.5f, 0.0f },
+        { "End", juce::KeyPress::endKey, 0, 0.5f, 1.0f },
+        { "Page Up near the top", juce::KeyPress::pageUpKey, 0, 0.95f, 1.0f },
+        { "Page Down near the bottom", juce::KeyPress::pageDownKey, 0, 0.05f, 0.0f },
+    };
+
+    HostSpy host (processor);
+
+    for (const auto& control : allKnobs)
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (control.id) + " " + step.name);
+            expectKeyStep (host, control, step.keyCode, step.modifiers, step.from, step.expected);
+        }
+
+    // A key that leaves the value where it is tells the host nothing. Neither does a key the knob
+    // has no use for, and that one is passed on.
+    automate (kMix, 1.0f);
+    tick();
+    host.events.clear();
+    pressKey (knob ("mixKnob"), juce::KeyPress::endKey);
+    EXPECT_FALSE (pressKey (knob ("mixKnob"), 'x'));
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (EditorBehaviour, EveryKeyStepOnASwitchReachesTheHostInsideOneGesture)
+{
+    const ControlId toggles[] = { { "resamplerLinkSwitch", kResamplerLink }, { "bitcrusherLinkSwitch", kBitcrusherLink },
+                                  { "rateDepthLinkSwitch", kRateDepthLink }, { "powerSwitch", kPower } };
+    const ControlId filters[] = { { "preFilterSwitch", kLowPassPre }, { "postFilterSwitch", kLowPassPost } };
+
+    HostSpy host (processor);
+
+    for (const auto& control : toggles)
+        for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        {
+            SCOPED_TRACE (juce::String (control.id) + " key " + juce::String (keyCode));
+            expectKeyStep (host, control, keyCode, 0, 0.0f, 1.0f);
+            expectKeyStep (host, control, keyCode, 0, 1.0f, 0.0f);
+        }
+
+    struct Step
+    {
+        const char* name;
+        int keyCode;
+        float from, expected;
+    };
+
+    // Space and Return go round the three positions; the arrows go to the neighbour.
+    const Step steps[] = {
+        { "Space from the first", juce::KeyPress::spaceKey, 0.0f, 0.5f },
+        { "Space from the middle", juce::KeyPress::spaceKey, 0.5f, 1.0f },
+        { "Space from the last", juce::KeyPress::spaceKey, 1.0f, 0.0f },
+        { "Return from the first", juce::KeyPress::returnKey, 0.0f, 0.5f },
+        { "Return from the last", juce::KeyPress::returnKey, 1.0f, 0.0f },
+        { "Right from the first", juce::KeyPress::rightKey, 0.0f, 0.5f },
+        { "Right from the middle", juce::KeyPress::rightKey, 0.5f, 1.0f },
+        { "Left from the last", juce::KeyPress::leftKey, 1.0f, 0.5f },
+        { "Left from the middle", juce::KeyPress::leftKey, 0.5f, 0.0f },
+    };
+
+    for (const auto& control : filters)
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (control.id) + " " + step.name);
+            expectKeyStep (host, control, step.keyCode, 0, step.from, step.expected);
+        }
+}
+
 TEST_F (EditorBehaviour, DoubleClickResetsEachKnobToItsTableDefault)
 {
     struct Case
@@ -111,6 +242,14 @@
     {
         automate (c.index, 0.3f);
         tick();
+        knob (c.id).mouseDoubleClick (mouseAt (knob (c.id), { 46.0f, 40.0f }, {}, 2));
+        EXPECT_FLOAT_EQ (parameter (c.index).getValue(), c.expected) << c.id;
+
+        // A knob taken by a key to the end away from its default is reset the same way.
+        const bool goHome = c.expected > 0.5f;
+        tick();
+        pressKey (knob (c.id), goHome ? juce::KeyPress::homeKey : juce::KeyPress::endKey);
+        EXPECT_FLOAT_EQ (parameter (c.index).getValue(), goHome ? 0.0f : 1.0f) << c.id;
         knob (c.id).mouseDoubleClick (mouseAt (knob (c.id), { 46.0f, 40.0f }, {}, 2));
         EXPECT_FLOAT_EQ (parameter (c.index).getValue(), c.expected) << c.id;
     }
@@ -159,6 +298,10 @@
     EXPECT_FLOAT_EQ (held.getValue(), before);
     tick();
     EXPECT_FLOAT_EQ (held.getValue(), 0.2f);
+
+    // A key step starts from the host's value, not from where the user last held the knob.
+    EXPECT_TRUE (pressKey (held, juce::KeyPress::upKey));
+    EXPECT_NEAR (parameter (kOutputGain).getValue(), 0.21f, 1.0e-5f);
 }
 
 TEST_F (EditorBehaviour, TheWaveformFollowsTheEffectiveValuesOnTheTick)
@@ -176,6 +319,14 @@
     automate (kBitcrusherLink, 1.0f);
     tick();
     EXPECT_FLOAT_EQ (wave.getSaturation(), 0.5625f);
+
+    // The link flipped by a key, off and on again, drives the display in the same way.
+    for (const auto expected : { 0.4f, 0.5625f })
+    {
+        EXPECT_TRUE (pressKey (child<OVSwitchImage> ("bitcrusherLinkSwitch"), juce::KeyPress::returnKey));
+        tick();
+        EXPECT_FLOAT_EQ (wave.getSaturation(), expected);
+    }
 }
 
 TEST_F (EditorBehaviour, StateLoadsDisableAndReenableTheLinkedKnobs)
@@ -199,6 +350,10 @@
         EXPECT_EQ (knob ("sampleRateKnob").isDisabled(), c.rateDepth > 0.5f);
         EXPECT_EQ (knob ("jitterKnob").isDisabled(), c.resampler > 0.5f);
         EXPECT_EQ (knob ("saturationKnob").isDisabled(), c.bitcrusher > 0.5f);
+
+        // A greyed knob says that it takes no changes from the user; the others say they do.
+        for (const auto& control : allKnobs)
+            EXPECT_EQ (knob (control.id).acceptsUserChanges(), ! knob (control.id).isDisabled()) << control.id;
 
         for (const auto* id : { "inputKnob", "outputKnob", "mixKnob", "bitDepthKnob" })
             EXPECT_FALSE (knob (id).isDisabled()) << id;
@@ -249,6 +404,18 @@
     EXPECT_TRUE (knob ("saturationKnob").isDisabled());
     // The rate knob stays enabled because its link was switched off again above.
     EXPECT_FALSE (rate.isDisabled());
+
+    // A key flips the link as a click does, and the knob follows with no tick after the key.
+    auto& rateLink = child<OVSwitchImage> ("rateDepthLinkSwitch");
+    tick();
+    EXPECT_TRUE (pressKey (rateLink, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (rate.isDisabled());
+    // The bit depth is still 1.0, so the derived rate is 1.0 again.
+    EXPECT_FLOAT_EQ (rate.getValue(), 1.0f);
+    tick();
+    EXPECT_TRUE (pressKey (rateLink, juce::KeyPress::spaceKey));
+    EXPECT_FALSE (rate.isDisabled());
+    EXPECT_FLOAT_EQ (rate.getValue(), 0.8f);
 }
 
 TEST_F (EditorBehaviour, TheReadoutSitsAboveThePressedKnobWithItsValue)
@@ -400,6 +567,30 @@
         EXPECT_EQ (control.getTooltip(), juce::String (c.secondTip));
     }
 
+    struct KeyCase
+    {
+        const char* id;
+        int keyCode;
+        const char* tip;
+    };
+
+    // The tooltip follows a key step too, from the second value of each row above.
+    const KeyCase keyCases[] = {
+        { "jitterKnob", juce::KeyPress::homeKey, "Jitter: 0%" },
+        { "powerSwitch", juce::KeyPress::spaceKey, "Power: 100%" },
+        { "postFilterSwitch", juce::KeyPress::leftKey, "LP (post): Off" },
+        { "rateDepthLinkSwitch", juce::KeyPress::returnKey, "RES BC lnk: On" },
+    };
+
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& control = child<EComponent> (c.id);
+        EXPECT_TRUE (pressKey (control, c.keyCode));
+        tick();
+        EXPECT_EQ (control.getTooltip(), juce::String (c.tip));
+    }
+
     // One tooltip window serves them all.
     const std::function<int (juce::Component&)> countTooltipWindows = [&] (juce::Component& parent)
     {
